Messages whose protocol discriminator lies in 0x10–0x3F or 0x50–0xFE are reported as unknown, although Q.931 leaves these values to other layer 3 protocols, including X.25. The output should say so, and name X.25 modulo 8 or modulo 128 where the octet has that format, so readers can recognise stray packets.

`kOtherDiscriminators` names 0x00 to 0x07, DSS1, DSS2, the national values 0x40 to 0x47 and the ETSI values 0x48 to 0x4F. It has no row for 0x10 to 0x3F, nor for anything above 0x4F. `FindDiscriminator` returns null for such a value, and `OutputOtherDiscriminator`, which the DSS1 and Q.2931 decoders call, then reports it as unknown. Q.931 does assign these ranges, though: they are kept for other layer 3 protocols so that the first octet of an X.25 packet cannot be mistaken for a signalling discriminator.

X.25 puts its general format identifier in the upper half of that octet. Bits 6 and 5 hold 01 for modulo 8 and 10 for modulo 128, while bits 8 and 7 vary from packet to packet. That is why modulo 8 turns up at 0x1x, 0x5x, 0x9x and 0xDx, and modulo 128 at 0x2x, 0x6x, 0xAx and 0xEx. The remaining values in the two ranges get a plain label for another layer 3 protocol. I could test the bits in code instead, but the table already maps ranges to labels and formats, so plain rows need no second lookup rule. The three labels become constants because each of them is used by several rows.

For example, 0x10 has no row today and counts as unknown; with the new rows it gets " Other layer 3 protocol (X.25 modulo 8 format): " and the value 10. The octet 0xA3 is also without a row today; it becomes the modulo 128 label with the value A3. The wording speaks of a format because one octet does not prove that the message is X.25.

The new ranges do not overlap each other or the existing rows, so the order of the rows decides nothing. 0x0A to 0x0F and 0xFF still have no row and remain unknown. A test should pin down the edges 0x0F, 0x10, 0x3F, 0x40, 0x4F, 0x50, 0xFE and 0xFF, plus one value for each X.25 format with bits 8 and 7 set. Anything that matches the unknown text for a value in the two ranges will see the new label instead.

@@ -141,14 +141,33 @@
 
 namespace {
 
+// Labels for the values that Q.931 leaves to other layer 3 protocols, X.25 among them. An X.25
+// packet starts with its general format identifier, whose bits 6 and 5 give the numbering: 01 for
+// modulo 8, 10 for modulo 128. Bits 8 and 7 vary, so each format has several rows below.
+constexpr char kOtherLayer3[] = " Other layer 3 protocol: ";
+constexpr char kX25Modulo8[] = " Other layer 3 protocol (X.25 modulo 8 format): ";
+constexpr char kX25Modulo128[] = " Other layer 3 protocol (X.25 modulo 128 format): ";
+
 // Protocol discriminators other than a decoder's own: DSS1 and DSS2 name each
 // other's.
 constexpr SignallingDecoderBase::DiscriminatorRow kOtherDiscriminators[] = {
     {0x00, 0x07, " Not available for use in the message protocol discriminator: ", "%02X"},
     {SignallingDecoderBase::kDss1Discriminator, SignallingDecoderBase::kDss1Discriminator, " DSS1: ", "%02X"},
     {SignallingDecoderBase::kDss2Discriminator, SignallingDecoderBase::kDss2Discriminator, " DSS2: ", "%02X"},
+    {0x10, 0x1F, kX25Modulo8, "%02X"},
+    {0x20, 0x2F, kX25Modulo128, "%02X"},
+    {0x30, 0x3F, kOtherLayer3, "%02X"},
     {0x40, 0x47, " National use:", " 0x%02X "},
     {0x48, 0x4F, " Reserved for ETSI use: ", "%02X"},
+    {0x50, 0x5F, kX25Modulo8, "%02X"},
+    {0x60, 0x6F, kX25Modulo128, "%02X"},
+    {0x70, 0x8F, kOtherLayer3, "%02X"},
+    {0x90, 0x9F, kX25Modulo8, "%02X"},
+    {0xA0, 0xAF, kX25Modulo128, "%02X"},
+    {0xB0, 0xCF, kOtherLayer3, "%02X"},
+    {0xD0, 0xDF, kX25Modulo8, "%02X"},
+    {0xE0, 0xEF, kX25Modulo128, "%02X"},
+    {0xF0, 0xFE, kOtherLayer3, "%02X"},
 };
 
 } // namespace
